When srp_init is called a second time and the table refuses to delete one interface, the clean-up stops there and the remaining interfaces keep their resend timers. It should go on and delete the other interfaces too, so that no request is resent for an interface that can still be removed.

On a second call, srp_init hands the old table to proto::delete_every_instance, then resets the module record and creates a new table. That template takes the first node, deletes it through srp_if_del, and returns at the first non-zero result. One refused delete therefore leaves every instance after it in a table that srp_state.inst_tree no longer points to. Any resend timer those instances hold can go on firing, which is exactly what the comment above the call wants to rule out.

Take a table that holds interfaces 3, 5 and 7 and refuses to delete 3, and assume the walk yields 3 first. Today srp_if_del(3) fails, the clean-up ends, and 5 and 7 are left behind although nothing prevents their removal. With the new walk, 3 is refused, 5 is deleted, 3 is refused again, 7 is deleted, and 3 is refused a last time before the walk runs out. Only 3 remains. If the refusal is temporary, 3 goes as well on a later attempt.

The template is shared with the other protocol and its header documents that it stops early, so I keep the change on the SRP side, in a static helper. Saving the next node before a delete looks simpler, but the table service does not promise that a node handle survives the removal of another record. I therefore start again from avl_get_first after a successful delete, and use avl_get_next only after a refusal, when the record is still in the table. The walk ends because each success shrinks the table and each refusal moves it forward.

The cost is that a refused interface may be tried more than once, so its "Avl delete failed" message can appear repeatedly. When nothing is refused, the sequence of deletes is the same as today, and a first call with no table still does nothing. A test should make the table refuse one of three interfaces, call srp_init again, and check that the other two are deleted and that their timers no longer send. It is also worth checking that srp_init returns when every delete is refused.

@@ -32,6 +32,20 @@
 
 int srp_inst_cmp(const void *a, const void *b) { return proto::instance_cmp(a, b); }
 
+// Deletes every instance the table lets go, timers with them.  Unlike
+// proto::delete_every_instance it goes on past a refused delete.
+static void srp_delete_instances(void *table) {
+    if (!table) return;
+    avl_node *n = avl_get_first(table);
+    while (n) {
+        const uint32_t ifindex = static_cast<srp_inst *>(n->record)->ifindex;
+        // No node is sure to outlive a delete, so the walk starts again after
+        // one; a refused instance is then tried once more.  It ends: a delete
+        // shrinks the table, a refusal moves the walk on.
+        n = srp_if_del(ifindex) == 0 ? avl_get_first(table) : avl_get_next(table, n);
+    }
+}
+
 srp_inst *srp_inst_find(uint32_t ifindex) {
     // The key is the index alone: a whole record would put 10 KB on the stack.
     return proto::find_instance<srp_inst>(srp_state.inst_tree, ifindex);
@@ -39,8 +53,9 @@
 
 int32_t srp_init(srp_handler_fn handler, srp_send_pkt_fn send_pkt, srp_msg_trace_fn msg_trace) {
     // A second call: no resend timer of the first table's instances may go
-    // on sending for an interface nobody can find any more.
-    proto::delete_every_instance<srp_inst>(srp_state.inst_tree, srp_if_del);
+    // on sending for an interface nobody can find any more.  One that the
+    // table refuses to delete does not keep the others.
+    srp_delete_instances(srp_state.inst_tree);
     srp_state.handler = handler;
     srp_state.send_pkt = send_pkt;
     srp_state.msg_trace = msg_trace;
